The progress event of the pencil sketch covers only the drawing of the stroke textures. The percentage climbs almost to the end, and then the edge map and the final blend run over the whole image without reporting anything. On a large picture the bar therefore looks stuck just before the end, and 100 is never sent. Progress should cover textures, edge map and blend as one scale that starts at 0, never goes back and ends at 100 when the bitmap is finished. A sketch refused for its memory need should still report nothing.

The sketch reports progress in one place, the loop in makeTextures. Before each texture it sends Trunc(double(done) / total * 100), where total is Cells.KeysCount(). This treats the texture count as the whole job, yet Run calls edgeMap and compose after makeTextures, and neither of them touches OnProgress. Both walk every row of the image, so on a large bitmap they take noticeable time.

With 27 cells in use, the present loop sends 0 first and Trunc(26 / 27 * 100) = 96 last. With 500 cells the last value is 99. After that the event stays silent until Run returns, and 100 is never sent because done is always below total when the event fires. A user watching a bar sees it stop near the end, although a good part of the work may still lie ahead.

The processing front end hands its own OnProgress to the noise, mosaic and dot effects, and probably does the same for the sketch, so the values most likely drive something a user looks at. That makes the missing part worth reporting, and it also means the numbers should form a single scale. Letting each stage run from 0 to 100 on its own would be easy, but the bar would then jump back twice, which is worse than a pause.

So each stage needs a part of one scale. Fixed parts, say 70 percent for the textures, are the simplest choice, but the texture count varies widely with the image and with MaxTextures, so a fixed part would be wrong at one end or the other. I prefer to count passes over the image: one for each texture, 3 for the edge map because it handles three channels, and 27 for the blend because it reads 27 textures for each pixel. The texture count is known from Cells in every stage, so no extra state is needed.

This is an estimate, not a measurement. A texture with many strokes costs more than one with few, and a pass of the blend does different work from a pass of the edge map. A progress bar only needs rough proportions, and the comment should say that the passes are not equally fast. Timing the stages to calibrate the weights would tie them to one machine for little gain.

The arithmetic fits in a small class in the anonymous namespace. SketchProgress takes the event, the sender, the texture count, the passes already behind it and the passes of its own stage. Its step function turns Done of Steps into a percentage of the whole. Each stage creates its own object as a local, because the class declaration of TVXPencilSketch lives in the header and should not change for this. All the values come from the same formula, so the end of one stage is exactly the start of the next.

Taking 27 textures again, the scale has 27 + 3 + 27 = 57 passes. The first texture brings the value to 1, and the last to 2700 / 57, cut to 47. The edge map ends at 3000 / 57, cut to 52. On a bitmap 10 rows high, the blend stands at 76 after five rows and reaches 100 after the tenth. With 500 textures the textures end at 94, the edge map moves less than a whole percent and sends nothing, and the blend covers the rest up to 100.

A value should be sent only when it differs from the last one, otherwise an image thousands of rows high would fire the event thousands of times with repeated numbers. fLastSent therefore starts at the percentage where the stage begins, which the previous stage has already sent. For the first stage that is 0, so something else must send the 0. I do that in Run, right after findCells succeeds. A caller will notice that the event may now fire less often than once per texture when there are many textures.

The place of that 0 matters for refused runs. When findCells returns false, Run leaves at once, and today no progress has been sent by then. Sending 0 before findCells, or reporting from inside it, would start a bar for a run that changes nothing. Keeping findCells silent preserves the present behaviour there, at the cost of a short wait before the first value.

In makeTextures the report moves from before each texture to after it, so done counts finished textures and the stage reaches its full part. The blend needs more care, because its row loop skips a row whose pointer is null. A report at the bottom of the loop body would be skipped along with it. I report at the top with y, the number of rows already dealt with, and once more with h after the loop. The final 100 then arrives even if the last row cannot be had, and only after the blend has written its pixels.

The percentage is computed in int64_t, since the texture count times the image height times 100 can exceed 32 bits. Steps is never 0: Run refuses bitmaps with a side of one pixel or less, and a bitmap with pixels always has at least one used cell. Without an event, step returns at once, so callers that pass an empty one pay only for that test. Neither the pixels nor the order of the random draws depends on any of this.

A test should collect the values from a small vx24RGB image and check that the first is 0, the last is 100 and each value is greater than the one before. An image of a single colour, which probably uses 27 cells, could also pin 47 and 52 as the ends of the first two stages. A second case should make findCells refuse the run and expect no calls. Any existing check on the exact percentages of the texture stage would have to follow the new scale, so that still has to be looked at.

@@ -39,6 +39,49 @@
 
 // Value, or Fallback when it is not a finite number.
 double finiteOr(double Value, double Fallback) noexcept { return std::isfinite(Value) ? Value : Fallback; }
+
+// The progress of a pencil sketch is shared out by passes over the image. Each texture counts as
+// one pass, the edge map as one for each of its three channels, and the blend as 27, since it reads
+// 27 textures for each pixel. The passes are not equally fast, so the shares are an estimate.
+constexpr int32_t kSketchEdgePasses = 3;
+constexpr int32_t kSketchBlendPasses = 27;
+
+// Reports one stage of a pencil sketch as its part of the whole run. A stage starts at the value
+// the one before it ended at, so the percentages never go back. With 27 textures there are 57
+// passes, and the stages end at 47, 52 and 100.
+class SketchProgress {
+public:
+  SketchProgress(const TVXProgressEvent& OnProgress, TObject* Sender, int32_t TextureCount, int32_t PassesBefore,
+                 int32_t StagePasses) noexcept
+      : fOnProgress(OnProgress),
+        fSender(Sender),
+        fAllPasses(int64_t(TextureCount) + kSketchEdgePasses + kSketchBlendPasses),
+        fPassesBefore(PassesBefore),
+        fStagePasses(StagePasses),
+        fLastSent(percent(0, 1)) {}
+
+  // Done of the stage's Steps are finished. Sent only when the percentage has changed.
+  void step(int64_t Done, int64_t Steps) {
+    if (!fOnProgress) return;
+    const int32_t per = percent(Done, Steps);
+    if (per == fLastSent) return;
+    fLastSent = per;
+    fOnProgress(fSender, per);
+  }
+
+private:
+  int32_t percent(int64_t Done, int64_t Steps) const noexcept {
+    return static_cast<int32_t>((fPassesBefore * Steps + fStagePasses * Done) * 100 / (fAllPasses * Steps));
+  }
+
+  const TVXProgressEvent& fOnProgress;
+  TObject* fSender;
+  int64_t fAllPasses;
+  int64_t fPassesBefore;
+  int64_t fStagePasses;
+  // Last, because its first value is computed from the passes above.
+  int32_t fLastSent;
+};
 
 }  // namespace
 
@@ -292,6 +335,8 @@
 void TVXPencilSketch::Run() {
   if (Bitmap == nullptr || Bitmap->PixelFormat() != vx24RGB || width() <= 1 || height() <= 1) return;
   if (!findCells()) return;
+  // Only now is it certain that the sketch will be drawn; a refused run reports nothing.
+  if (OnProgress) OnProgress(Sender, 0);
   makeTextures();
   std::vector<float> edges;
   edgeMap(edges);
@@ -376,9 +421,9 @@
 void TVXPencilSketch::makeTextures() {
   const int32_t total = Cells.KeysCount();
   const double levels = LevelSteps - 1;
+  SketchProgress progress(OnProgress, Sender, total, 0, total);
   int32_t done = 0;
-  for (bool more = Cells.IterateBegin(); more; more = Cells.IterateNext(), ++done) {
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(Trunc(double(done) / total * 100)));
+  for (bool more = Cells.IterateBegin(); more; more = Cells.IterateNext()) {
     const TRGB cell = Cells.IterateGetKey();
     // Turns an index back into a sample value: with LevelSteps = 3, index 2 is 1 * 255 / 2 =
     // 127.5. The outer indices stand for levels below black and above white and are clamped.
@@ -417,6 +462,7 @@
     const size_t slot = cellSlot(cell.r, cell.g, cell.b);
     drawTexture(Textures[slot], v * 2 * LineDensity, spread, direction);
     CellColors[slot] = pencil;
+    progress.step(++done, total);
   }
 }
 
@@ -544,6 +590,8 @@
     }
   };
   std::vector<float> s2(size_t(w) * 3), q2(size_t(w) * 3);
+  const int32_t textures = Cells.KeysCount();
+  SketchProgress progress(OnProgress, Sender, textures, textures, kSketchEdgePasses);
   for (int32_t y = 0; y < h; ++y) {
     // The sums include their own row, so their difference covers rows y1 + 1 to y2. With
     // EdgeBlurAmount 4 and y = 10 that is rows 9 to 12, four rows, matching the divisor. Columns
@@ -578,6 +626,7 @@
       // NaN.
       edgeRow[x] = variance < 0 ? 0.f : std::sqrt(variance);
     }
+    progress.step(int64_t(y) + 1, h);
   }
 }
 
@@ -604,7 +653,11 @@
     for (int32_t d = -1; d <= 1; ++d) table[c].w[d + 1] = 0.75 - std::abs(k + d - f) / 2;
   }
   const double boost = 1 + 0.25 / LevelSteps;
+  const int32_t textures = Cells.KeysCount();
+  SketchProgress progress(OnProgress, Sender, textures, textures + kSketchEdgePasses, kSketchBlendPasses);
   for (int32_t y = 0; y < h; ++y) {
+    // Reported before the row, so that rows skipped below count as well.
+    progress.step(y, h);
     uint8_t* row = detail::rowAt(Bitmap, y);
     if (row == nullptr) continue;
     for (int32_t x = 0; x < w; ++x) {
@@ -646,11 +699,14 @@
       p[0] = roundToByte(out[2] * f);
     }
   }
+  // The bitmap is finished: this sends 100.
+  progress.step(h, h);
 }
 
 // Runs one sketch on the caller's thread and leaves the result in Bitmap. The size test comes
 // first so that no tables are set up for an image Run would refuse; the pixel format is tested in
-// Run.
+// Run. OnProgress gets rising percentages from 0 to 100 over the whole sketch, and no call when the
+// sketch is refused.
 void VXPencilSketch(TVXBitmap* Bitmap, bool GrayScale, int32_t LevelSteps, int32_t MaxTextures,
                     int32_t EdgeBlurAmount, double EdgeAmount, double LineThickness, double DarkeningFactor,
                     double LineAlpha, double LineDensity, double Lightness, bool AntialiasedLines,
